The import benchmark gives misleading peak memory figures. The peak it reads covers the whole life of the process and never falls, so a step that needs less memory than an earlier one shows little or no growth, and its figure depends on the order of the steps. Each step's figure should count from the memory the process holds when that step starts. The refusal of the 100 MB file should get such a figure too, since it would show whether the file was read. Where the peak cannot be measured, the output should say so instead of printing +0.0 MB.

The benchmark prints a peak memory growth for each import and each paste. Both measureImport and measurePaste get it the same way: they call peakKilobytes() on entry, keep the result in before, and subtract it from a second call when they print. The subtraction is correct, but the quantity being subtracted does not suit it.

peakKilobytes() reads VmHWM from /proc/self/status. That field is the high-water mark of resident memory for the whole process. It rises when the process holds more than ever before, and it does not fall when memory is given back. So the value in before is the largest peak of everything that ran earlier, not the memory in use when the step begins.

Take an example with invented but plausible numbers. The process stands at 30000 kB, and the first step lifts the peak to 42288 kB, so the line reads +12.0 MB. Afterwards the process holds 31000 kB, and the next step climbs to 35096 kB. Under the present lines before is 42288, the second reading is 42288 as well, and the output says +0.0 MB for a step that really took 4.0 MB.

This matters because the figure is there to reveal a regression. A later step could double its memory and still print zero as long as it stays below the largest earlier peak. The figures would also change if somebody reordered the calls in main, although nothing about the import or the paste had changed.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and unlike the values 1 to 3 accepted there it leaves the page reference bits alone. If I do that at the start of each step and read VmHWM straight afterwards, before becomes the memory held at that moment. In the example the second step then starts from 31000 kB, ends at 35096 kB and prints +4.0 MB.

I considered two other ways. Sampling VmRSS before and after a step would miss everything freed before the second reading, and the temporary buffers of a parser are exactly what a peak is meant to catch. Running every step in a child process would isolate the steps completely, but it needs arguments, process handling and output forwarding in a small benchmark. The reset keeps the present structure and the same source of the number.

The reset, the first reading and the second reading belong together, because a reading without the reset is the present bug. I therefore put them in a small class, PeakGrowth, whose constructor resets and reads, and whose text() gives the finished phrase for the output line. measureImport and measurePaste then each construct one where they now fill before, and no function can forget the reset.

The second weakness is in peakKilobytes() itself. It returns 0 when the status file cannot be opened or holds no VmHWM line. Both readings are then 0, their difference is 0, and the line claims +0.0 MB, which looks like an excellent result. An std::optional<long> separates a missing value from a number, so the file needs the <optional> header. I also check that the number parses, because toLong() gives 0 for text it cannot read.

The reset can fail as well, for instance in a sandbox that denies the write or on a kernel built without that interface. Falling back to the old subtraction would bring the misleading figure back without a word. I prefer that m_before stays empty in this case and text() returns "peak memory not known". The times are unaffected, so the run is still useful. The write goes through an unbuffered QFile, so the result of write() is the kernel's answer and not just that of a buffer.

measureRefusal prints no memory figure at all today, although the comment at the top of the file promises the growth along with the median time. This is the step where the figure says the most. If a change ever made the importer read the 100 MB file before refusing it, the error text could stay the same, and only the time would hint at the mistake. With a PeakGrowth around the runs, a file read whole would show roughly +100 MB, while a refusal by size should show next to nothing.

One limit remains, and I want the comments to be honest about it. The reset lowers the mark to what the process holds, and that includes pages the allocator has kept from an earlier step for reuse. A later step that fits into those pages shows somewhat less than it would in a fresh process. That is why the wording is "counted from the memory held when it starts" and not a claim of full isolation. It is still far closer to the truth than a mark that never comes down.

The place of each measurement stays where it is. In measurePaste the growth object is constructed before the QMimeData, just as before is read there now, so the clipboard object remains part of the figure. I take the memory text into a local before std::printf, because the arguments of a call are evaluated in no fixed order and the last reading should not depend on when medianMs copies and sorts its list.

The visible output changes little. The import and paste lines keep their layout and the phrase "peak memory +N MB" with one decimal, so anyone comparing runs by eye finds the number in the same spot. The refusal line gains that phrase between its median and the reason. Figures from older runs should not be compared with new ones, though, since later steps will now probably show growth they used to hide.

There is no natural unit test for this, as the numbers depend on the machine and the allocator. What I would check by hand is that swapping two steps in main leaves their figures roughly alike, that a small step after a large one no longer reads zero merely because of its position, and that the refusal line stays near zero. Making /proc/self/clear_refs unwritable should give "peak memory not known" on each measured line, with the times still printed.

@@ -3,7 +3,8 @@
 // one refused with its reason), and a 1 MB file of such rows, refused by its row count; then a
 // 100 MB file, which must be refused by its size before it is read; and a paste on the grid of
 // 1 MB of text, as grid rows and as a channel list (the rows past channel 128 counted). Prints
-// the median time of each and the growth of the peak memory of the process.
+// the median time of each and the growth of the peak memory of the process during it, counted
+// from the memory held when it starts, so that no step hides behind a larger one before it.
 #include "model/edits/workspace.h"
 #include "model/formats/channel_import.h"
 #include "model/formats/channel_paste.h"
@@ -17,23 +18,63 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 15;
 
-// The peak resident memory of the process in kilobytes (VmHWM).
-long peakKilobytes()
+// The peak resident memory of the process in kilobytes (VmHWM); nothing when it cannot be read.
+std::optional<long> peakKilobytes()
 {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return 0;
-}
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kilobytes;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory the process holds now, which is what the kernel does for a
+// 5 written to clear_refs; by itself the peak never falls. False when the kernel refuses.
+bool resetPeak()
+{
+    QFile refs(u"/proc/self/clear_refs"_qs);
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The growth of the peak memory over one step: made when the step starts, asked when it ends.
+// It counts from the memory held at the start, which includes what the allocator has kept of
+// the steps before for reuse.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        if (resetPeak())
+            m_before = peakKilobytes();
+    }
+
+    // "peak memory +4.0 MB", or that it is not known where the peak cannot be reset or read.
+    QByteArray text() const
+    {
+        const std::optional<long> after = peakKilobytes();
+        if (!m_before || !after)
+            return "peak memory not known";
+        const double megabytes = double(*after - *m_before) / 1024.0;
+        return "peak memory +" + QByteArray::number(megabytes, 'f', 1) + " MB";
+    }
+
+private:
+    std::optional<long> m_before; // kilobytes
+};
 
 QByteArray channelList(qsizetype size)
 {
@@ -64,7 +105,7 @@
 
 void measureImport(const char *what, const QByteArray &bytes)
 {
-    const long before = peakKilobytes();
+    const PeakGrowth growth;
     QList<double> times;
     int rows = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -80,13 +121,15 @@
         if (!import && run == 0)
             std::printf("  (%s)\n", qPrintable(import.error()));
     }
-    std::printf("%-34s %7lld bytes, %6d rows: %.1f ms median, peak memory +%.1f MB\n", what,
-        static_cast<long long>(bytes.size()), rows, medianMs(times),
-        double(peakKilobytes() - before) / 1024.0);
-}
-
+    const QByteArray memory = growth.text();
+    std::printf("%-34s %7lld bytes, %6d rows: %.1f ms median, %s\n", what,
+        static_cast<long long>(bytes.size()), rows, medianMs(times), memory.constData());
+}
+
+// The memory tells whether the file was read: a refusal by its size costs next to none.
 void measureRefusal(const QString &path)
 {
+    const PeakGrowth growth;
     QList<double> times;
     QString error;
     for (int run = 0; run < Runs; ++run) {
@@ -99,8 +142,9 @@
         times.append(double(timer.nsecsElapsed()) / 1e6);
         error = import ? u"(taken)"_qs : import.error();
     }
-    std::printf(
-        "%-34s %.3f ms median: %s\n", "100 MB file refused", medianMs(times), qPrintable(error));
+    const QByteArray memory = growth.text();
+    std::printf("%-34s %.3f ms median, %s: %s\n", "100 MB file refused", medianMs(times),
+        memory.constData(), qPrintable(error));
 }
 
 // Rows of the grid's texts, tab-separated, up to `size` characters.
@@ -115,7 +159,7 @@
 
 void measurePaste(const char *what, const QString &text)
 {
-    const long before = peakKilobytes();
+    const PeakGrowth growth;
     QList<double> times;
     QMimeData data;
     data.setText(text);
@@ -130,9 +174,9 @@
         lost = paste.lostRows();
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-34s %7lld chars, %d pasted, %d lost: %.1f ms median, peak memory +%.1f MB\n",
-        what, static_cast<long long>(text.size()), written, lost, medianMs(times),
-        double(peakKilobytes() - before) / 1024.0);
+    const QByteArray memory = growth.text();
+    std::printf("%-34s %7lld chars, %d pasted, %d lost: %.1f ms median, %s\n", what,
+        static_cast<long long>(text.size()), written, lost, medianMs(times), memory.constData());
 }
 
 } // namespace
